When Save Limits asks why the limits change, the question does not say what is about to change. One save can alter the default for all instruments and this instrument's own limits under a single reason, so a slip in a field goes unnoticed. The question should also state, for each limit set being changed, its new values and those in force now.

The reason prompt in saveLimits() is two fixed sentences: it asks why the limits change and says that the reason is kept in the archive. By then `changes` holds the entries that differ from the limits in force, yet the prompt uses none of them. The user therefore gives a permanent reason without seeing whether it covers the default, the instrument's own set or both. This matters most for the default, because an unintended edit there reaches every instrument that has no limits of its own.

I want to build the description from `changes` and `inForce`, not from the line edits. Those two values describe exactly what would be passed on to the archive and what it replaces. A separate confirm() dialog would also work, but it would add a step to every save, and the prompt is already the last point at which the user can back out. The existing sentences stay at the front, followed by a blank line and one line per change, in the order of the list. A test double for Dialogs that compares the whole prompt text would have to be checked, whereas one that only supplies an answer is unaffected.

An own set has two cases that numbers alone cannot express. An instrument without its own set takes the default, and a cleared own set returns it to the default, so both read as "the default". That differs from an own set with both sides empty, which reads "lower none, upper none". For the default itself, a missing set and an empty one both mean that there is no limit, so both can be written as "none" on each side.

Number formatting needs some care. text::singleToText gives seven significant digits, so 12.3456789 and 12.34568 would both appear as 12.34568, and a real change would look like no change at all. I therefore format the double through analysis::userLocale() with QLocale::FloatingPointShortest, which writes enough digits to read back the same value. The decimal separator still follows the user's locale.

Suppose the default has only an upper limit of 8 and the user enters 10. Today the prompt shows just the fixed sentences. With the change, it also shows "Default: lower none, upper 10 (now lower none, upper 8)". If the own set of SN-1 is 2 to 6 and its box is unchecked, the line is "Limits of SN-1: the default (now lower 2, upper 6)". A test should pin down both of these, a save that changes the default and the own set together and so gives two lines, and a first own set, whose current state reads "the default". It should also check that an empty answer is still refused with the message that limits are changed with a reason.

@@ -55,6 +55,36 @@
     if (!set.reason.isEmpty())
         text += QStringLiteral(": ") + set.reason;
     return text;
+}
+
+// Both sides of `limits` for the reason prompt. Each value is the shortest text that reads back as
+// the same double, so limits that differ never look alike there.
+QString rangeText(const analysis::Limits &limits)
+{
+    const auto side = [](const std::optional<double> &value) {
+        return value ? analysis::userLocale().toString(*value, 'g', QLocale::FloatingPointShortest) : QStringLiteral("none");
+    };
+    return QStringLiteral("lower %1, upper %2").arg(side(limits.lower), side(limits.upper));
+}
+
+// What `changes` make of the limits in force, a line for each change.
+QString changesText(const QList<archive::LimitsChange> &changes, const archive::LimitsInForce &inForce)
+{
+    const QString theDefault = QStringLiteral("the default");
+    QStringList lines;
+    for (const archive::LimitsChange &change : changes) {
+        const QString &serial = change.set.serial;
+        if (serial.isEmpty()) {
+            const analysis::Limits now = inForce.defaults ? inForce.defaults->limits : analysis::Limits{};
+            lines << QStringLiteral("Default: %1 (now %2)").arg(rangeText(change.set.limits), rangeText(now));
+            continue;
+        }
+        // An instrument without limits of its own takes the default, before or after the change.
+        const archive::LimitsSet *own = inForce.ownSet(serial);
+        lines << QStringLiteral("Limits of %1: %2 (now %3)").arg(serial, change.cleared ? theDefault : rangeText(change.set.limits),
+                                                                 own ? rangeText(own->limits) : theDefault);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The text is plain so that archive and instrument text shows literally, and selectable so that
@@ -308,10 +338,11 @@
         m_dialogs.message(this, QStringLiteral("These are the limits in force already. Nothing was saved."), kTitle);
         return;
     }
-    // The answer is trimmed, so a reason of only spaces is refused just like no reason.
+    // The question lists the changes, so the user sees what the reason is for. The answer is
+    // trimmed, so a reason of only spaces is refused just like no reason.
     const QString reason = m_dialogs.prompt(this,
                                             QStringLiteral("Why do the limits change? The reason is kept in the archive with who "
-                                                           "changed them and when."),
+                                                           "changed them and when.\n\n") + changesText(changes, inForce),
                                             kTitle, QString()).trimmed();
     if (reason.isEmpty()) {
         m_dialogs.message(this, QStringLiteral("Limits are changed with a reason. Nothing was saved."), kTitle);
